When part of the record cannot be read back, a rule search carries on past it and jumps to a match further along, as if that were the nearest one. Matches in the unreadable part are skipped without a word. A search that reaches an unreadable chunk before finding a match should end there and report the read error. Matches before that chunk should still be found.

The search promises the next datagram that passes a test, or the previous one when it goes backward. The `passing` lambda searches one range and returns an index, or -1 for none. It ignores what `snapshot.forEachIndexed` returns, although that value separates `Done` and `Stopped` from `Failed`, which means a chunk could not be read back. After a failure `found` is still -1, exactly as if the range had been read and held no match. Besides `step <= parts`, the loop only checks `found < 0` and `!m_stop`, so it moves on to the next part.

Suppose the chunks begin at 0, 1024 and 2048, the middle one is unreadable, and datagrams 1500 and 2500 both pass. Searching forward from 100, the present code finds nothing up to 1023, fails on the middle chunk and then returns 2500. The `found` signal carries only the index and the wrapped flag, so the listener cannot learn that 1024 to 2047 were never examined. With the new condition the loop ends at the middle chunk with `found` at -1 and the reason in `error`. If 1000 passes as well, both versions return 1000, because the loop stops before it reaches the bad chunk.

I considered carrying on and mentioning the gap alongside the match, but `found` has no place for an error, and adding one would change the signal for its listeners. `notFound` already takes an error string, and its declaration says it covers a chunk that could not be read, so ending the search there fits the existing interface. The cost is that a search starting before a bad chunk no longer jumps over it; the user has to start from beyond it, or search the other way. I accept that, since a wrong "next" match is harder to notice than an error.

I record the failure in a `failed` flag rather than testing whether `error` is empty, because the `Read` result is the explicit statement of what happened. The callback becomes a named `take`, so that the call and its comparison with `Read::Failed` can be read together instead of being separated by the callback's body. On failure `passing` returns -1 even if `found` was set, because in a backward search an unread later datagram could be the right answer. Cancelling is unaffected: `take` still returns false when `m_stop` is set, which is `Stopped` and not `Failed`.

Callers will notice two things: some searches that used to produce a match now end in `notFound` with an error, and `searched` then counts only the datagrams examined before the failure. A test should make one middle chunk unreadable and place matches inside and beyond it, then expect an error in both directions. It should also check that a match ahead of the bad chunk is still found, and that a fully readable record without a match still gives an empty error.

@@ -51,26 +51,28 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), SearchNiceness);
         QString error;
         qint64 searched = 0;
-        // The first datagram in [from, to) that passes, or the last; -1 for none.
+        bool failed = false;
+        // The first datagram in [low, high) that passes, or the last; -1 for none, or where a
+        // chunk could not be read: 'failed' is set then, and 'error' says why.
         const auto passing = [&](qint64 low, qint64 high, bool last) {
             qint64 found = -1;
             if (low >= high)
                 return found;
-            snapshot.forEachIndexed(
-                low, high,
-                [&](qint64 index, const ArrivalEntry &entry, QByteArrayView payload) {
-                    if (m_stop)
-                        return false;
-                    ++searched;
-                    const SyslogFields fields = needsFields
-                        ? SyslogFields::read(payload, entry.arrival.timeNs)
-                        : SyslogFields();
-                    if (test(entry, payload, needsFields ? &fields : nullptr))
-                        found = index;
-                    return last || found < 0;
-                },
-                &error);
-            return found;
+            const auto take = [&](qint64 index, const ArrivalEntry &entry,
+                                  QByteArrayView payload) {
+                if (m_stop)
+                    return false;
+                ++searched;
+                const SyslogFields fields = needsFields
+                    ? SyslogFields::read(payload, entry.arrival.timeNs)
+                    : SyslogFields();
+                if (test(entry, payload, needsFields ? &fields : nullptr))
+                    found = index;
+                return last || found < 0;
+            };
+            failed = snapshot.forEachIndexed(low, high, take, &error)
+                == ArrivalSnapshot::Read::Failed;
+            return failed ? -1 : found;
         };
         // A chunk at a time, each read once, in the order the search goes: from the place to the
         // end and round from the start, or back to the start and round from the end.
@@ -81,7 +83,9 @@
             ++here;
         qint64 found = -1;
         bool wrapped = false;
-        for (std::size_t step = 0; step <= parts && found < 0 && !m_stop; ++step) {
+        // A chunk that cannot be read ends the search: it may hold the datagram looked for, and
+        // one found past it would pass for the nearest.
+        for (std::size_t step = 0; step <= parts && found < 0 && !failed && !m_stop; ++step) {
             // Forward: this part's rest, the parts after, then round to this part's start.
             const std::size_t part =
                 backward ? (here + parts - step) % parts : (here + step) % parts;
